When the web server is enabled but its settings are wrong in more than one way, StartWebServer logs only the first problem and gives up. An operator who opens the server to the network has to correct one setting, start again and read the next reason, several times over. One start should log every problem found in the settings, each on its own "Web server not started: " line, with the wording and order of today's reasons. A problem that merely follows from another one should not be reported. Settings with a single problem should log exactly what they log now.

StartWebServer validates the settings as a chain of early returns. The refuse lambda takes one QString, writes it behind "Web server not started: " and returns nullptr, and each failed check returns through it at once. The checks for the address, the port, the two HTTPS files, the credentials and HTTPS on a non-loopback address therefore hide one another: the first failure is the only one that reaches the activity log.

That is awkward because these settings tend to be wrong together. Someone who moves the server from loopback to a network address usually needs credentials and a certificate at the same moment. Take the address "0.0.0.0", port 70000, no token, no users' file, no certificate or key, and allowPlainHttp false. Today the log gets "port 70000 is out of range" and nothing else. After the port is corrected, the next start reports the missing access token, and only the start after that mentions HTTPS.

With the new behaviour the same settings produce three lines in a single start: the port, then "listening on 0.0.0.0 needs an access token" with its hint, then "listening on 0.0.0.0 needs HTTPS" with its hint. The function still returns null. The operator can correct everything in one pass, and the station does not need to be restarted merely to discover the next reason.

The cause is only the control flow, since hardly any check depends on the result of another. I therefore keep the checks where they are and have each one append its reason to a QStringList called problems. One decision point after the last check calls refuse when the list is not empty. The lambda changes from taking a QString to taking a QStringList, and it logs each entry behind the same prefix.

I considered joining the reasons into one long line. That would change the shape of the log text, and some of the reasons already contain commas and parentheses, so a joined line would be hard to read. One line per reason keeps each message exactly as it is now, and a configuration with a single fault gives the same single line as before. Anyone who searches the log for a particular reason still finds it.

Another option is to log inside each check and set a boolean. It would work, but the reporting and the decision to stop would then be spread over the whole function. With the list, the condition for going on is simply that the list is empty, and the failure to listen, which happens much later, can use the same refuse lambda with a list of one entry.

Running all the checks does bring in dependencies that the early returns used to take care of. The first is an address that does not parse. A null QHostAddress is not loopback, so the block for non-loopback addresses would run and log "listening on " followed by an empty address. Nothing sensible can be said about credentials or HTTPS while the address is unknown, so that block now also requires the address not to be null.

The second dependency is between the HTTPS files and the HTTPS requirement. Today the block for non-loopback addresses is reached without tls only if neither file is configured, because a lone file or an unreadable pair has already returned. If I kept testing !tls, an operator whose key does not match the certificate would also be told that the address needs a certificate and key, which are already configured. I introduce httpsAsked, true when either file is given, and use it in both places. When HTTPS is asked for and fails, its own reason is already in problems, so the start is refused in any case.

Two examples show both rules. With the address "station" and a certificate but no key, the present code logs only that "station" is not an IP address. The new code logs that and then "HTTPS needs both [Web] Certificate and Key", with nothing about listening. With "0.0.0.0", a token and only a key, both versions log the single line about needing both files.

Within the HTTPS check, a lone file and a failed ReadTlsFiles can share one exit. The error string receives either the fixed text or the reason that ReadTlsFiles sets, and it is appended whenever tls is still empty. The declaration in tls_files.h promises an error whenever nothing is returned, so the appended reason should be meaningful. A small side effect is that the certificate and key are now read even if the address or port is already wrong. That costs a little file reading at start-up and only in a configuration that is refused anyway.

The order of work after the checks matters as well. The return on a non-empty list stands before the WebServer is constructed and before settings.port is cast to quint16, so 70000 still cannot wrap to another port. Callers see the same result type, and null still means that the server does not run. web_startup.h promises just that, so its comment stays true. The opening comment of the source file does need to change, because it speaks of one reason and of checks that end at the first failure.

Tests should pin down the number and order of the log lines as well as the null result. I would cover the three-problem case above, the unparsable address with a lone certificate, and a non-loopback address with an unusable pair of files, which must not also ask for HTTPS. A single-fault case should check that exactly one line appears. Existing tests that look for one reason in the log should probably hold, since every reason logged today is still logged first. A test that counts lines for settings with several faults would have to be checked.

@@ -1,10 +1,12 @@
 /*
- * Turns the web settings into a running WebServer, or into a null pointer with the reason in the
- * activity log. StartWebServer checks, in this order: that the server is enabled, that the address
- * parses, that the port is in range, and that the certificate and key are both given and readable.
- * For an address other than loopback it then requires credentials and HTTPS. Only then does it
- * build the WebSignInSetup, start the server and log where it listens. ListenAddress and Shown
- * only parse the configured host and print host:port for the log lines.
+ * Turns the web settings into a running WebServer, or into a null pointer with the reasons in the
+ * activity log. For an enabled server StartWebServer checks, in this order: that the address
+ * parses, that the port is in range, that a certificate and key come together and can be used,
+ * and, for an address other than loopback, that there are credentials and HTTPS. A failed check
+ * does not stop the later ones: each problem found gets a log line of its own, so the operator can
+ * mend them all at once. Only without any problem does it start the server and log where it
+ * listens. ListenAddress and Shown only parse the configured host and print host:port for the log
+ * lines.
  */
 #include "web_startup.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantor {
 
@@ -42,30 +45,36 @@
 {
     if (!settings.enabled)
         return nullptr;
-    // Each failed check below logs its reason behind the common prefix and returns null through
-    // this lambda, so every refusal is a single return.
-    const auto refuse = [&engine](const QString &why) {
-        engine.AddToActivityLog(-1, QStringLiteral("Web server not started: ") + why);
+    // Logs each reason on a line of its own behind the common prefix and returns null, so every
+    // refusal is a single return.
+    const auto refuse = [&engine](const QStringList &reasons) {
+        for (const QString &why : reasons)
+            engine.AddToActivityLog(-1, QStringLiteral("Web server not started: ") + why);
         return nullptr;
     };
+    // What is wrong with the settings, in the order of the checks; they all run before the server
+    // is refused.
+    QStringList problems;
     const QHostAddress address = ListenAddress(settings.address);
     if (address.isNull())
-        return refuse(QLatin1Char('"') + settings.address +
-                      QStringLiteral("\" is not an IP address"));
+        problems.append(QLatin1Char('"') + settings.address +
+                        QStringLiteral("\" is not an IP address"));
     // The int port is checked before the quint16 casts further down, where for example 70000 would
     // silently wrap to 4464.
     if (settings.port < 0 || settings.port > 65535)
-        return refuse(QStringLiteral("port ") + QString::number(settings.port) +
-                      QStringLiteral(" is out of range"));
+        problems.append(QStringLiteral("port ") + QString::number(settings.port) +
+                        QStringLiteral(" is out of range"));
     std::optional<QSslConfiguration> tls;
     // Giving only one of the two files is refused rather than quietly falling back to plain HTTP.
-    if (!settings.certificate.isEmpty() || !settings.key.isEmpty()) {
+    const bool httpsAsked = !settings.certificate.isEmpty() || !settings.key.isEmpty();
+    if (httpsAsked) {
+        QString error;
         if (settings.certificate.isEmpty() || settings.key.isEmpty())
-            return refuse(QStringLiteral("HTTPS needs both [Web] Certificate and Key"));
-        QString error;
-        tls = ReadTlsFiles(settings.certificate, settings.key, &error);
+            error = QStringLiteral("HTTPS needs both [Web] Certificate and Key");
+        else
+            tls = ReadTlsFiles(settings.certificate, settings.key, &error);
         if (!tls)
-            return refuse(error);
+            problems.append(error);
     }
     WebSignInSetup setup;
     setup.token = settings.token.toUtf8();
@@ -78,16 +87,20 @@
     // address is allowed and which hint the log line carries.
     const bool users = QFileInfo::exists(setup.usersFile);
     // On a loopback address neither credentials nor TLS are demanded.
-    if (!address.isLoopback()) {
+    // Nothing can be said about an address that did not parse, which is a problem already.
+    if (!address.isNull() && !address.isLoopback()) {
         if (settings.token.isEmpty() && !users)
-            return refuse(QStringLiteral("listening on ") + address.toString() +
-                          QStringLiteral(" needs an access token ([Web] Token or "
-                                         "--http-token-file) or web users (vantor --web-user)"));
-        if (!tls && !settings.allowPlainHttp)
-            return refuse(QStringLiteral("listening on ") + address.toString() +
-                          QStringLiteral(" needs HTTPS ([Web] Certificate and Key), or "
-                                         "[Web] AllowPlainHttp=true to send passwords in clear"));
+            problems.append(QStringLiteral("listening on ") + address.toString() +
+                            QStringLiteral(" needs an access token ([Web] Token or "
+                                           "--http-token-file) or web users (vantor --web-user)"));
+        // HTTPS asked for with files that cannot be used has its own reason in the list.
+        if (!httpsAsked && !settings.allowPlainHttp)
+            problems.append(QStringLiteral("listening on ") + address.toString() +
+                            QStringLiteral(" needs HTTPS ([Web] Certificate and Key), or "
+                                           "[Web] AllowPlainHttp=true to send passwords in clear"));
     }
+    if (!problems.isEmpty())
+        return refuse(problems);
     auto server = std::make_unique<WebServer>(engine, setup, limits);
     if (tls)
         server->useTls(*tls);
@@ -96,9 +109,9 @@
     // settings.port, goes into the log line.
     const quint16 port = server->start(address, static_cast<quint16>(settings.port), &error);
     if (port == 0)
-        return refuse(QStringLiteral("cannot listen on ") +
-                      Shown(address, static_cast<quint16>(settings.port)) + QStringLiteral(": ") +
-                      error);
+        return refuse({QStringLiteral("cannot listen on ") +
+                       Shown(address, static_cast<quint16>(settings.port)) + QStringLiteral(": ") +
+                       error});
     // A token takes precedence in the log text. With neither a token nor users nothing is
     // appended, which the checks above only let through on loopback.
     const QString access = settings.token.isEmpty()
